ItemLabel compares the key with the table entries one after another, so a key that is not listed costs a comparison with every entry, and unlisted keys are the usual case. The table itself also has no dependable order, and a key entered twice goes unnoticed while its second name is silently ignored. Make the lookup cheap for listed and unlisted keys alike, keep the table in order of key, and have the build fail if an entry is out of order or repeated. Libraries search by these names, so the name returned for any key must stay exactly as it is.

ItemLabel walks kLabels from the top and compares the key with each entry until one matches. If none matches, it falls through to the label supplied by Exiv2. The comment above the table says that it lists only items whose Exiv2 label differs, so falling through is the ordinary outcome for most metadata. The ordinary outcome is therefore also the most expensive one, because the loop has to reach the end before it can give up.

The cost of one call is small, but the metadata reader calls ItemLabel with d.key() and d.tagLabel(), probably once for each item of each picture. When a large library is read, that adds up to many string comparisons that nearly all fail. I don't claim that this dominates the time spent reading a picture, and I would not accept a complicated structure to fix it. A fixed table known at compile time makes the improvement almost free, though.

The second weakness matters more for maintenance. The entries follow a loose grouping: the present Exif.Image entries begin with Make, ImageDescription and Copyright, and the GPS entries come after the Exif.Iop ones. Nobody adding a name can tell where it belongs or quickly see whether the key is already there. The comment on ItemLabel admits that with a key listed twice the first entry wins, which means that the second one is dead text and nobody is told.

Both problems have the same remedy, which is to keep the entries in ascending order of Key and search with std::lower_bound. The order makes the halving search valid, and requiring it to be strict rules out duplicates. A std::map or std::unordered_map would also give a quick lookup, but it would have to be built at run time and would copy or wrap the literals. That would give up the property that the comment on TLabel points out, namely that an entry owns nothing and the table can be built at compile time. Sorting at startup has the same drawback, and it would hide a duplicate instead of reporting it.

A halving search over a table that is not sorted fails quietly, because some keys are simply not found and the Exiv2 label appears instead. Since libraries search by the program's names, such a slip would make those searches miss. I therefore do not want to rely on a comment alone. A static_assert over the table turns a misplaced or repeated entry into a build error, and its message states the rule. The check is written as two small recursive constexpr functions, KeyLess and KeysAscend, so it needs neither std::string_view nor a constexpr std::is_sorted, both of which would demand a newer language standard.

The order used by the check must be the order used by the search. std::string::compare orders char data as unsigned bytes, so KeyLess casts to unsigned char before comparing. Byte order also has consequences for placement that may surprise a reader. Capital letters come before small ones, so Exif.Photo.SubSecTime precedes Exif.Photo.SubjectDistance, and Exif.Photo.FNumber precedes Exif.Photo.FocalLength. The comment on the table mentions the first of these, because somebody sorting by eye would probably get it wrong.

Take the key "Exif.Photo.Flash" with the label "Flash". Today the loop compares it with every entry, finds nothing, and the function returns "Flash". With the new lines, std::lower_bound stops at Exif.Photo.FocalLength, the first key that is not less than the one wanted. The equality test fails there, and the function again returns "Flash". For "Exif.GPSInfo.GPSVersionID", the present loop passes all the Exif.Image, Exif.Photo and Exif.Iop entries before it returns "GPS Version". The new search reaches the same entry in a few steps and returns the same name.

The ends of the table need care. A key such as "Xmp.dc.title" sorts after every Exif and Iptc key, so std::lower_bound returns the end pointer, which must not be dereferenced. That is why the condition tests found != end first. A bare "Caption" sorts before the first entry, so the search returns that entry, and the equality test rejects it. An empty key takes the same path. The final comparison is still std::string against the literal, so matching stays exact, including case and any embedded null byte.

Moving the entries must not alter a single name, and that is the main risk of this work. Each pair of Key and Name has to travel together and arrive once. The static_assert catches a pair that is misplaced or doubled, but it cannot notice one that has been lost or given the wrong name. The sentence about the first of two duplicates winning becomes false, so it has to give way to one that explains the dependence on the order.

A test should therefore pin down the full list of keys with their names, since that covers exactly what the compiler cannot. It should include the first key, Exif.GPSInfo.GPSLatitudeRef, and the last, Iptc.Application2.TimeCreated, because mistakes at the boundaries show up there. It should also cover misses that fall before the table, between two entries and after the table, each returning the label passed in. A key that differs from a listed one only in case belongs there too.

@@ -5,6 +5,8 @@
  */
 #include "platform/imaging/PipLabels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,23 +22,30 @@
 };
 
 // Only items whose Exiv2 label differs; the rest keep Exiv2's label, which already agrees.
+// Entries stand in ascending byte order of Key (so "SubSec" comes before "Subject"), which the
+// lookup relies on; a new entry goes in its place, not at the end.
 constexpr TLabel kLabels[] = {
+    {"Exif.GPSInfo.GPSLatitudeRef", "GPS Latitude Ref"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "GPS Longitude Ref"},
+    {"Exif.GPSInfo.GPSVersionID", "GPS Version"},
+    {"Exif.Image.Copyright", "Photographer Copyright"},
+    {"Exif.Image.DateTime", "Date Time"},
+    {"Exif.Image.ImageDescription", "Description"},
     {"Exif.Image.Make", "Make"},
-    {"Exif.Image.ImageDescription", "Description"},
-    {"Exif.Image.Copyright", "Photographer Copyright"},
     {"Exif.Image.ResolutionUnit", "Resolution Units"},
     {"Exif.Image.XResolution", "X Resolution"},
     {"Exif.Image.YResolution", "Y Resolution"},
-    {"Exif.Image.DateTime", "Date Time"},
+    {"Exif.Iop.InteroperabilityIndex", "InteropIndex"},
+    {"Exif.Iop.InteroperabilityVersion", "InteropVersion"},
+    {"Exif.Iop.RelatedImageLength", "InteropHeight"},
+    {"Exif.Iop.RelatedImageWidth", "InteropWidth"},
+    {"Exif.Photo.BrightnessValue", "Brightness Value"},
+    {"Exif.Photo.ComponentsConfiguration", "Component Configuration"},
+    {"Exif.Photo.CompressedBitsPerPixel", "Compressed Bits Per Pixel"},
+    {"Exif.Photo.DateTimeDigitized", "Date Time Digitized"},
     {"Exif.Photo.DateTimeOriginal", "Date Time Original"},
-    {"Exif.Photo.DateTimeDigitized", "Date Time Digitized"},
-    {"Exif.Photo.MaxApertureValue", "Max Aperture"},
-    {"Exif.Photo.ShutterSpeedValue", "Shutter Speed"},
+    {"Exif.Photo.ExifVersion", "EXIF Version"},
     {"Exif.Photo.ExposureBiasValue", "Exposure Bias"},
-    {"Exif.Photo.BrightnessValue", "Brightness Value"},
-    {"Exif.Photo.CompressedBitsPerPixel", "Compressed Bits Per Pixel"},
-    {"Exif.Photo.ComponentsConfiguration", "Component Configuration"},
-    {"Exif.Photo.ExifVersion", "EXIF Version"},
     {"Exif.Photo.FNumber", "F Number"},
     {"Exif.Photo.FocalLength", "Focal Length (mm)"},
     {"Exif.Photo.FocalLengthIn35mmFilm", "Focal Length 35mm"},
@@ -44,43 +53,55 @@
     {"Exif.Photo.FocalPlaneXResolution", "Focal Plane X Resolution"},
     {"Exif.Photo.FocalPlaneYResolution", "Focal Plane Y Resolution"},
     {"Exif.Photo.ISOSpeedRatings", "ISO Speed"},
+    {"Exif.Photo.MaxApertureValue", "Max Aperture"},
     {"Exif.Photo.PixelXDimension", "Pixel Columns"},
     {"Exif.Photo.PixelYDimension", "Pixel Rows"},
     {"Exif.Photo.RecommendedExposureIndex", "Recommended Exposure Index"},
+    {"Exif.Photo.ShutterSpeedValue", "Shutter Speed"},
+    {"Exif.Photo.SubSecTime", "Subsec Time"},
+    {"Exif.Photo.SubSecTimeDigitized", "Subsec Time Digitized"},
+    {"Exif.Photo.SubSecTimeOriginal", "Subsec Time Original"},
     {"Exif.Photo.SubjectDistance", "Subject Distance (M)"},
-    {"Exif.Photo.SubSecTime", "Subsec Time"},
-    {"Exif.Photo.SubSecTimeOriginal", "Subsec Time Original"},
-    {"Exif.Photo.SubSecTimeDigitized", "Subsec Time Digitized"},
-    {"Exif.Iop.InteroperabilityIndex", "InteropIndex"},
-    {"Exif.Iop.InteroperabilityVersion", "InteropVersion"},
-    {"Exif.Iop.RelatedImageWidth", "InteropWidth"},
-    {"Exif.Iop.RelatedImageLength", "InteropHeight"},
-    {"Exif.GPSInfo.GPSLatitudeRef", "GPS Latitude Ref"},
-    {"Exif.GPSInfo.GPSLongitudeRef", "GPS Longitude Ref"},
-    {"Exif.GPSInfo.GPSVersionID", "GPS Version"},
     {"Iptc.Application2.Byline", "By-Line"},
+    {"Iptc.Application2.Caption", "Caption/Abstract"},
     {"Iptc.Application2.Copyright", "Copyright Notice"},
     {"Iptc.Application2.DateCreated", "Date Created"},
-    {"Iptc.Application2.TimeCreated", "Time Created"},
     {"Iptc.Application2.DigitizationDate", "Digital Creation Date"},
     {"Iptc.Application2.DigitizationTime", "Digital Creation Time"},
+    {"Iptc.Application2.Keywords", "Keyword"},
     {"Iptc.Application2.ReleaseDate", "Release Date"},
     {"Iptc.Application2.ReleaseTime", "Release Time"},
-    {"Iptc.Application2.Keywords", "Keyword"},
-    {"Iptc.Application2.Caption", "Caption/Abstract"},
+    {"Iptc.Application2.TimeCreated", "Time Created"},
 };
+
+// Orders two keys by unsigned bytes, as std::string does, but at compile time.
+constexpr bool KeyLess(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && KeyLess(a + 1, b + 1))
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True if each key from index i on comes strictly after the one before it.
+template <std::size_t N>
+constexpr bool KeysAscend(const TLabel (&labels)[N], std::size_t i = 1) {
+    return i >= N || (KeyLess(labels[i - 1].Key, labels[i].Key) && KeysAscend(labels, i + 1));
+}
+
+static_assert(KeysAscend(kLabels), "kLabels must be in ascending byte order of Key, each key once");
 
 } // namespace
 
 // The key must match exactly, including case and the group part: "Iptc.Application2.Caption" gives
-// "Caption/Abstract", while "Caption" alone is not found. The table is walked from the top, so if
-// a key were listed twice the first entry would win.
+// "Caption/Abstract", while "Caption" alone is not found. The search halves the table, so it
+// needs the key order that the static_assert above enforces; that also rules out repeated keys.
 QString ItemLabel(const std::string& key, const std::string& exivLabel) {
-    for (const TLabel& label : kLabels) {
-        if (key == label.Key) {
-            // Table names are read as Latin-1, so a new name must stay within that character set.
-            return QString::fromLatin1(label.Name);
-        }
+    const TLabel* const end = std::end(kLabels);
+    const TLabel* const found = std::lower_bound(
+        std::begin(kLabels), end, key,
+        [](const TLabel& label, const std::string& wanted) { return wanted.compare(label.Key) > 0; });
+    // The search gives the first key not less than the wanted one, which need not be equal to it.
+    if (found != end && key == found->Key) {
+        // Table names are read as Latin-1, so a new name must stay within that character set.
+        return QString::fromLatin1(found->Name);
     }
     // Exiv2's label is taken as UTF-8 and passed on unchanged; an empty label gives an empty name.
     return QString::fromStdString(exivLabel);
